A dependency constraint only counts as a lower bound when it is spelled with the two ASCII characters ">=". Editors with symbol substitution, and text copied from documents, often carry a single sign instead: "≥" (U+2265), "≧" (U+2267) or "⩾" (U+2A7E). "≥1.2" is refused today, although its meaning is plain and the two spellings are easily confused when reading a manifest.

Please accept these three signs with exactly the meaning of ">=", including shortened versions and blanks after the sign. The constraint's raw text should keep the sign as written. Existing constraints must parse as they do now.

VersionConstraint::parse trims the text into raw and then recognises operators with two separate tests: raw.starts_with(">=") and raw.starts_with('^'). Each branch cuts a fixed number of bytes, 2 for ">=" and 1 for the caret, and passes the rest to parseLoose. Any other beginning skips both branches, so the operator vocabulary is exactly those two ASCII spellings.

The need comes from how people produce constraint texts. Some editors replace ">=" with "≥" while typing, and prose about versions often uses the sign. The library already makes allowance for text of that origin, because TextTrim treats every Unicode space separator as a blank, so a pasted no-break space at either end is harmless. A pasted "≥" is not harmless, although a reader has no doubt about what it means.

With "≥1.2", the present code finds neither operator. The text has no ".x" ending either, so it is probably then read as a bare version, where the first piece is "≥1". The comment on readNumber allows ASCII digits only after an optional sign, so that piece is refused and the caller gets an empty optional. ">=1.2" takes the first branch instead, passes "1.2" to parseLoose and becomes a GreaterOrEqual on 1.2.0.

The refusal matters to callers. ManifestValidation judges a constraint by whether parse returns a value, so the sign makes the constraint invalid there. DependencyGraph moves on to the next dependency when the constraint is empty, just as it does when the constraint is satisfied. A lower bound that reaches it in this spelling is therefore not enforced at all. Reading the sign correctly closes both cases at the point where they start.

The smallest solution is to add three more starts_with tests to the first branch. I don't like that, because the number of bytes to remove then depends on which spelling matched: 2 for ">=", but 3 for each of the signs in UTF-8. A separate substr for every spelling invites a wrong offset. I prefer a small table that pairs each spelling with its meaning, and a helper, takeOperator, that removes the matched spelling by its own size. VersionConstraint::parse then decides on the meaning and no longer handles lengths.

Another option is to replace the sign with ">=" before parsing. That would make raw differ from what the author wrote, while the header promises that raw is the text left after trimming. So "≥1.2" keeps its sign in raw. One consequence is that it does not compare equal to ">=1.2", because equality covers the text as well as the form. This agrees with the documented rule that ">=1" and ">=1.0.0" differ, and both spellings still accept the same versions.

I write the signs in the table as UTF-8 byte escapes, with the code point beside each one. The parser works on bytes in a std::string_view, and escapes make the match independent of the encoding a compiler assumes for the source file. The order of the table does not matter, because no spelling is a prefix of another. A lone ">" or "<" matches nothing, so takeOperator reports no operator and leaves the text untouched, and parsing continues with the ".x" test as it does now.

With the new code, "≥1.2" matches a three-byte spelling, takeOperator leaves "1.2", and parseLoose reads 1.2.0 into a GreaterOrEqual. For "≥ 1.2" the blank goes with the trim inside parseLoose, the same path that ">= 1.2" uses. "≥1.x" has to fail just like ">=1.x": the operator is still taken before the ".x" ending is considered, parseLoose receives "1.x" and refuses the "x". A sign with nothing after it leaves an empty text, and that is refused as a lone ">=" is. Only one operator is taken, so ">=≥1" is refused too.

The stored form needs no new alternative, because the signs map to the existing GreaterOrEqual. isSatisfiedBy therefore keeps its rules, including the one that a lower bound of 1.0.0 refuses 1.0.0-rc. The caret gets no further spelling, since none of these signs stands for it. One thing still has to be checked: if constraint texts travel to other installations, an agent without this support refuses the sign, so authors who need to reach such agents should keep writing ">=".

Tests should pin that each of the three signs, followed by "1.2", accepts 1.2.0 and 2.0.0 and refuses 1.1.9, and that raw still begins with the sign. They should also cover a blank after the sign, the refusal of "≥", "≥1.x" and ">=≥1", and the unchanged results for ">=1.2" and "^1.2.3". One case with a no-break space between the sign and the version is worth having, because pasted text is the reason for the feature.

@@ -1,9 +1,9 @@
 /*
  * Parses and orders versions, and parses constraints and tests versions against them. Both parsers
  * rest on splitAtDots and readNumber and answer bad text with an empty optional. A constraint is
- * first classified by its operator or its ".x" ending; parseLoose then reads the version of every
- * form but the wildcard, filling missing parts with zeros. The test later visits the stored form
- * and relies on the ordering defined here.
+ * first classified by its operator or its ".x" ending, and takeOperator knows every spelling of the
+ * operators; parseLoose then reads the version of every form but the wildcard, filling missing
+ * parts with zeros. The test later visits the stored form and relies on the ordering defined here.
  */
 #include "MirvaloProtocol/SemVer.h"
 
@@ -15,6 +15,25 @@
 namespace mirvalo {
 
 namespace {
+
+// What the beginning of a constraint asks for; none for a bare version or a wildcard.
+enum class Operator { none, greaterOrEqual, caret };
+
+struct OperatorSpelling {
+    std::string_view text;
+    Operator meaning;
+};
+
+// Editors with symbol substitution and text copied from documents hold a single sign in place of
+// ">=". The signs are given as UTF-8 bytes, so that the match does not depend on the encoding the
+// compiler assumes for this file. No spelling is a prefix of another, so their order is free.
+constexpr OperatorSpelling operatorSpellings[] = {
+    {">=", Operator::greaterOrEqual},
+    {"\xE2\x89\xA5", Operator::greaterOrEqual}, // U+2265, greater-than or equal to
+    {"\xE2\x89\xA7", Operator::greaterOrEqual}, // U+2267, greater-than over equal to
+    {"\xE2\xA9\xBE", Operator::greaterOrEqual}, // U+2A7E, greater-than or slanted equal to
+    {"^", Operator::caret},
+};
 
 // A non-negative decimal number: one optional "+" or "-" sign, then ASCII digits only,
 // leading zeros allowed, within the signed 64-bit range. "-0" reads as 0.
@@ -57,6 +76,19 @@
     }
 }
 
+// The operator `text` starts with, which is removed from it. Without one, `text` stays as it is.
+// One operator is taken at most, so a second one is left for the number parser to refuse.
+Operator takeOperator(std::string_view& text) noexcept
+{
+    for (const OperatorSpelling& spelling : operatorSpellings) {
+        if (!text.starts_with(spelling.text)) continue;
+        // The spellings differ in their number of bytes: the single signs take three each.
+        text.remove_prefix(spelling.text.size());
+        return spelling.meaning;
+    }
+    return Operator::none;
+}
+
 } // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text)
@@ -108,14 +140,14 @@
     auto make = [&](Form form) { return VersionConstraint(std::string(raw), std::move(form)); };
 
     // The operators are tested before the ".x" ending, so ">=1.x" goes to parseLoose and fails on
-    // the "x" instead of becoming a wildcard.
-    if (raw.starts_with(">=")) {
-        if (auto version = parseLoose(raw.substr(2))) return make(GreaterOrEqual{std::move(*version)});
-        return std::nullopt;
-    }
-    if (raw.starts_with('^')) {
-        if (auto version = parseLoose(raw.substr(1))) return make(Caret{std::move(*version)});
-        return std::nullopt;
+    // the "x" instead of becoming a wildcard. The operator is cut from a copy of the view, because
+    // raw keeps the spelling of the author.
+    std::string_view rest = raw;
+    if (const Operator op = takeOperator(rest); op != Operator::none) {
+        auto version = parseLoose(rest);
+        if (!version) return std::nullopt;
+        if (op == Operator::caret) return make(Caret{std::move(*version)});
+        return make(GreaterOrEqual{std::move(*version)});
     }
     if (raw.ends_with(".x")) {
         // Dropping ".x" leaves one or two numbers: "1.x" fixes the major alone, "1.2.x" the minor
